The three invoice parsers in this file spell out the same reading steps again and again. Seller and buyer blocks are chains of numbered variables such as `s1` to `s3` and `m1` to `m3`, and two-line names and addresses are joined by hand. A label's following run is looked up with the same nested calls, and a reused `t` carries dates and tax ids between statements. A slip in one copy is easy to make and hard to see. Make these steps read once, so that each parser shows only what is particular to its layout. The documents they return must stay exactly as they are.

Filling the header fields is a small set of operations repeated with different anchors. One parser finds its seller and buyer by position, calling `Below` from a label and then from each line it has just found. Another finds them by run order, calling `After` in the same chained way. Both write the chain out as one variable per line, and both do it twice, once for the seller and once for the buyer.

The cost is in reading and in changing the code. In `const TTextItem b3 = Below(p, b2, 60, 1700);` the only information is that this is one more step down the column, yet I have to check that the number on the left, the number on the right and both tolerances agree with the neighbouring lines. If `b2` were typed as `b1` the code would still compile, and it would quietly build a wrong address.

The variable `t` adds to this. In the position-based parser it holds the issue date, the sale date, the seller's tax id line, the buyer's tax id line and finally the due date. In the order-based parser it passes through both tax id lines, the invoice number and the bank account. Each assignment is correct today, but every use of `t` has to be matched to the nearest assignment above it.

I see four distinct steps worth naming: joining two runs into one text, normalising a run's date, taking the run that follows a label, and collecting a block of consecutive lines. The last one comes in two forms, because `Below` works on coordinates and `After` works on run indices. That gives `Joined`, `AsDate`, `AfterLabel`, `LinesBelow` and `RunsAfter`, all in an unnamed namespace, so they are local to this source file and no header has to change.

The property I must keep is that each step starts from the item found by the previous step. For the order-based blocks it would be tempting to compute `After(page, label, i)` directly, but that is the same only while every lookup succeeds. `After` adds its offset to the `idx` of the item it is given, and a lookup that finds nothing has `idx` -1. A step after a failed one therefore goes to run 0, whereas direct offsets from the label would go on past the end. `RunsAfter` replaces `start` with each result, so it keeps the existing behaviour.

The same care applies to the positional blocks. When `FindTextItemBelow` finds nothing, it returns an empty text with the position of the last run it examined, and the present chain passes that position on to the next search. `LinesBelow` passes the whole returned item on as well, including such a position. An incomplete page therefore gives the same texts as now, even where those texts are of little use.

The vertical tolerances need one more parameter. The seller chain uses 1400 for all four searches, but the buyer chain uses 5100 for the search from the label and 1700 for the four that follow. `LinesBelow` therefore takes a tolerance for the first search and another for the rest. The horizontal tolerance is 60 in all nine searches, so I keep it inside the function and do not make every call repeat it.

I considered going further, with one function that fills name, address and tax id for either party. The layouts do not support that well. In the position-based parser the seller's name is one line and the buyer's is two, the seller's tax id is cut from the fifth character with dashes dropped, and the buyer's is `mid(5, 10)`. The order-based parser cuts from the sixth character. A shared function would need a parameter for each of these differences and would hide exactly what a maintainer wants to see, so these rules stay in the parsers.

For the same reason I leave the chain from `n0` through `a1` and `a2` to `nn` written out. Its searches use the tolerance pairs 150 and 4000, 150 and 1600, and 120 and 1600, so there is no regular step to put in a loop. Only its address join goes through `Joined`, because that expression has the same form as the joins in the other two parsers.

Take a seller block whose second and third lines are "ul. Polna 1" and "00-001 Miasto", followed by "NIP 123-456-78-90". Today `With(s2, s2.s + ", " + s3.s)` gives "ul. Polna 1, 00-001 Miasto" with the position and index of `s2`, and the tax id becomes "1234567890". With the new lines `sprz[1]` and `sprz[2]` are those same two runs, `Joined` gives the same text with the position and index of `sprz[1]`, and `From(sprz[3].s, 5)` without its dashes is again "1234567890".

For the failing case, take an order-based page without the "Sprzedawca:" label. The lookup returns `idx` -1, so the present chain reads run 0 as the name, runs 1 and 2 as the address and run 3 as the tax id line. `RunsAfter` starts from the same -1 and, on a page with at least four runs, collects runs 0, 1, 2 and 3, so the header fields come out the same. This is not a good reading of such a page, but changing it would be a separate decision with its own effect on the import.

Indexing into the lists is safe because both collecting functions append one item per iteration whether or not the search succeeded. A call for 4 always gives indices 0 to 3, and the call for 5 gives 0 to 4, which are the highest indices used. The lists are `const`, so reading an element does not detach them. The extra allocation per block is negligible next to the searches over the page's runs.

With the party blocks no longer using it, `t` can be declared where it is first needed. In the position-based parser it becomes a `const` item holding only the due date, which the "do dd.mm.yyyy" check then reads. That due date does not go through `AsDate`, because its fallback trims the text before normalising it and the other two dates are not trimmed. In the order-based parser `t` begins at the invoice number. The remarks and the account number there are still two runs after their labels, so `AfterLabel` takes an offset that defaults to 1.

The callers use only `GetDocument`, whose signature is untouched, and the existing parser tests already read documents through it. If I add to them, I would pin down the text together with `x`, `y` and `idx` of the joined name and address fields, since `Joined` must keep the place of its first argument. I would also cover a page with a missing party label and a buyer block whose first line lies more than 1700 but within 5100 below its label. Those cases would catch a chain that restarts from the label or a pair of swapped tolerances.

@@ -8,6 +8,50 @@
 #include <QRegularExpression>
 
 using namespace pdfparse;
+
+namespace {
+
+// The texts of two runs read as one, sep between them, at the first run's place.
+TTextItem Joined(const TTextItem& a, const QString& sep, const TTextItem& b)
+{
+    return With(a, a.s + sep + b.s);
+}
+
+// The run with its date normalised (a text of another form stays as it is).
+TTextItem AsDate(const TTextItem& t) { return With(t, NormalizeDateStr(t.s)); }
+
+// The run n places after the one whose text is label.
+TTextItem AfterLabel(const TPDFel* page, const QString& label, int n = 1)
+{
+    return After(page, FindTextItem(page, label), n);
+}
+
+// The count runs that follow start in content order. Each is looked up from
+// the one before it, found or not, so the list always has count items.
+QList<TTextItem> RunsAfter(const TPDFel* page, TTextItem start, int count)
+{
+    QList<TTextItem> runs;
+    for (int i = 0; i < count; ++i) {
+        start = After(page, start);
+        runs << start;
+    }
+    return runs;
+}
+
+// The count lines printed under start, each searched from the one before it
+// (found or not): the first with the vertical tolerance firstTy, the others
+// with ty.
+QList<TTextItem> LinesBelow(const TPDFel* page, TTextItem start, int count, qint64 firstTy, qint64 ty)
+{
+    QList<TTextItem> lines;
+    for (int i = 0; i < count; ++i) {
+        start = Below(page, start, 60, i == 0 ? firstTy : ty);
+        lines << start;
+    }
+    return lines;
+}
+
+} // namespace
 
 // --- GetEntra ------------------------------------------------------------------
 
@@ -18,35 +62,28 @@
     if (!p)
         return doc;
     TTextDocHeader& h = doc.hdr;
-    TTextItem t = GetTextItem(p, 1);
-    h.data_wys = With(t, NormalizeDateStr(t.s));
-    t = GetTextItem(p, 3);
-    h.data_sprz = With(t, NormalizeDateStr(t.s));
-
-    const TTextItem s1 = Below(p, FindTextItem(p, QStringLiteral("Sprzedawca:")), 60, 1400);
-    const TTextItem s2 = Below(p, s1, 60, 1400);
-    const TTextItem s3 = Below(p, s2, 60, 1400);
-    h.sprz_nazwa = s1;
-    h.sprz_adres = With(s2, s2.s + ", " + s3.s);
-    t = Below(p, s3, 60, 1400);
-    h.sprz_nip = With(t, NoDash(From(t.s, 5)));
-
-    const TTextItem b1 = Below(p, FindTextItem(p, QStringLiteral("Nabywca:")), 60, 5100);
-    const TTextItem b2 = Below(p, b1, 60, 1700);
-    const TTextItem b3 = Below(p, b2, 60, 1700);
-    const TTextItem b4 = Below(p, b3, 60, 1700);
-    h.nab_nazwa = With(b1, b1.s + " " + b2.s);
-    h.nab_adres = With(b3, b3.s + ", " + b4.s);
-    t = Below(p, b4, 60, 1700);
-    h.nab_nip = With(t, t.s.mid(5, 10));
+    h.data_wys = AsDate(GetTextItem(p, 1));
+    h.data_sprz = AsDate(GetTextItem(p, 3));
+
+    // The seller: the name, two address lines, the tax id.
+    const QList<TTextItem> sprz = LinesBelow(p, FindTextItem(p, QStringLiteral("Sprzedawca:")), 4, 1400, 1400);
+    h.sprz_nazwa = sprz[0];
+    h.sprz_adres = Joined(sprz[1], QStringLiteral(", "), sprz[2]);
+    h.sprz_nip = With(sprz[3], NoDash(From(sprz[3].s, 5)));
+
+    // The buyer: two name lines, two address lines, the tax id.
+    const QList<TTextItem> nab = LinesBelow(p, FindTextItem(p, QStringLiteral("Nabywca:")), 5, 5100, 1700);
+    h.nab_nazwa = Joined(nab[0], QStringLiteral(" "), nab[1]);
+    h.nab_adres = Joined(nab[2], QStringLiteral(", "), nab[3]);
+    h.nab_nip = With(nab[4], nab[4].s.mid(5, 10));
 
     h.uwagi = Below(p, FindTextItem(p, QStringLiteral("Adres punktu poboru:")), 60, 1600);
     h.nr_dok = GetTextItem(p, 11);
-    h.sprz_nrkonta = After(p, FindTextItem(p, QStringLiteral("Nr rachunku:")));
+    h.sprz_nrkonta = AfterLabel(p, QStringLiteral("Nr rachunku:"));
     h.rodz_plat = TextOnly(QStringLiteral("przelew"));
     // The due date reads "do dd.mm.yyyy"; only that shape is rebuilt by
     // character positions, any other goes through the date normaliser.
-    t = After(p, FindTextItem(p, QStringLiteral("Termin płatności:")));
+    const TTextItem t = AfterLabel(p, QStringLiteral("Termin płatności:"));
     static const QRegularExpression doDate(QStringLiteral("^do \\d\\d\\.\\d\\d\\.\\d{4}$"));
     if (doDate.match(t.s).hasMatch())
         h.data_plat = With(t, t.s.mid(9, 4) + "-" + t.s.mid(6, 2) + "-" + t.s.mid(3, 2));
@@ -103,7 +140,7 @@
     h.nab_nazwa = n0;
     const TTextItem a1 = Below(p, n0, 150, 4000);
     const TTextItem a2 = Below(p, a1, 150, 1600);
-    h.nab_adres = With(a1, a1.s + " " + a2.s);
+    h.nab_adres = Joined(a1, QStringLiteral(" "), a2);
     const TTextItem nn = Below(p, a2, 120, 1600);
     h.nab_nip = With(nn, nn.s.mid(5, 10));
 
@@ -144,24 +181,21 @@
     if (!p)
         return doc;
     TTextDocHeader& h = doc.hdr;
-    h.data_wys = After(p, FindTextItem(p, QStringLiteral("Data wystawienia:")));
-    h.data_sprz = After(p, FindTextItem(p, QStringLiteral("Data sprzedaży:")));
-    const TTextItem n1 = After(p, FindTextItem(p, QStringLiteral("Sprzedawca:")));
-    const TTextItem n2 = After(p, n1), n3 = After(p, n2);
-    h.sprz_nazwa = n1;
-    h.sprz_adres = With(n2, n2.s + ", " + n3.s);
-    TTextItem t = After(p, n3);
-    h.sprz_nip = With(t, NoDash(From(t.s, 6)));
-    const TTextItem m1 = After(p, FindTextItemPrefix(p, QStringLiteral("Nabywca")));
-    const TTextItem m2 = After(p, m1), m3 = After(p, m2);
-    h.nab_nazwa = m1;
-    h.nab_adres = With(m2, m2.s + ", " + m3.s);
-    t = After(p, m3);
-    h.nab_nip = With(t, NoDash(From(t.s, 6)));
-    h.uwagi = After(p, FindTextItem(p, QStringLiteral("Tytuł przelewu:")), 2);
-    t = FindTextItemPrefix(p, QStringLiteral("Faktura VAT nr:"));
+    h.data_wys = AfterLabel(p, QStringLiteral("Data wystawienia:"));
+    h.data_sprz = AfterLabel(p, QStringLiteral("Data sprzedaży:"));
+    // Either party: the name, two address lines, the tax id.
+    const QList<TTextItem> sprz = RunsAfter(p, FindTextItem(p, QStringLiteral("Sprzedawca:")), 4);
+    h.sprz_nazwa = sprz[0];
+    h.sprz_adres = Joined(sprz[1], QStringLiteral(", "), sprz[2]);
+    h.sprz_nip = With(sprz[3], NoDash(From(sprz[3].s, 6)));
+    const QList<TTextItem> nab = RunsAfter(p, FindTextItemPrefix(p, QStringLiteral("Nabywca")), 4);
+    h.nab_nazwa = nab[0];
+    h.nab_adres = Joined(nab[1], QStringLiteral(", "), nab[2]);
+    h.nab_nip = With(nab[3], NoDash(From(nab[3].s, 6)));
+    h.uwagi = AfterLabel(p, QStringLiteral("Tytuł przelewu:"), 2);
+    TTextItem t = FindTextItemPrefix(p, QStringLiteral("Faktura VAT nr:"));
     h.nr_dok = With(t, From(t.s, 17));
-    t = After(p, FindTextItem(p, QStringLiteral("Numer konta bankowego:")), 2);
+    t = AfterLabel(p, QStringLiteral("Numer konta bankowego:"), 2);
     h.sprz_nrkonta = With(t, NoBlanks(t.s));
     h.rodz_plat = TextOnly(QStringLiteral("przelew"));
     t = FindTextItemPrefix(p, QStringLiteral("Termin płatności:"));
